The tests around the automatic return leave parts of its behaviour unpinned. A waiting return is cancelled only by the controller's stop status, although both alarm statuses should cancel it too and a notice should not. A stop during the return set-up is covered, but the start of a new run at that moment is not. The end-of-run command's own result is also unchecked, with the port open or closed, and so is the exact sample count above which the average markers appear. Please cover these cases, because a return that survives wrongly moves the machine unasked.

The automatic return is the one part of the supervision that moves the machine after a run is over, so I want its cancelling conditions pinned more tightly than they are. Today the Stop tests stage a waiting return and feed a single status frame, and they interrupt the return set-up in one way only, with stopflag. Both checks are sound, but each takes one example from a wider rule.

The first gap is the status byte. ControllerStopStatusCancelsAWaitingReturn feeds StatusStop and nothing else. The RunSupervisor interface states that StatusStop, StatusAlarm2 and StatusAlarm3 frames all count as the stop button. If the frame path stopped calling stopflag for StatusAlarm2, this test would still pass, and a return would stay armed after a controller alarm.

The statement in that interface also has a negative side. StatusNotice is a status frame too, but it is not among the three that stop. A path that treated every status frame as a stop would pass a test that lists only the cancelling states. I therefore loop over all four states and derive the expectation from whether the state is StatusNotice.

For a concrete input, take a return staged with ReturnPending and ReturnRequested true and ReturnDelay 12. With StatusStop, the present test expects one cmdStop_Click and both flags false, and that expectation stays. With StatusAlarm2, the present lines check nothing, while the loop expects the same click and the same cleared flags. With StatusNotice, it expects an empty call list and both flags still true.

I keep the text check "Stopped by controller" for StatusStop alone. The rig's language file defines that text, but I find no entries in it that clearly belong to the alarm or notice statuses. Asserting a label for those would mean guessing a key. What matters here is whether the return survives, and the call list and the two flags answer that.

The second gap is the set-up itself. SendCmdToDeviceHome waits, zeroes the displacement and then requests the return, but according to its contract only when no stop or run start came in between. AStopInsideTheReturnSetUpLeavesNoReturn uses a bool for its two variants, so the run start half of that condition has no case. A new run with an old return still armed is arguably the worse outcome, because the return would act on a machine that is testing again.

The existing test already has the right lever. A FullStrokeCoef of 0 makes the encoder zero fail, and its message box gives the test a hook inside the set-up. I replace the bool with a small local enum with the values Nothing, Stop and RunStart, and the hook calls rig.startRun() in the last case. A second bool would allow a combination of stop and start that nobody asks about. The final expectation becomes that ReturnRequested is true only for Nothing, while ReturnPending is false in all three cases.

One existing check needs care there. The test asserts that TestRunning is false after the ending frame, which holds for the plain case and for the stop. Once startRun has run inside the hook, a new run has set TestRunning to true, so the old assertion no longer describes the intended state. I keep it for the two variants it was written for and claim nothing about TestRunning in the third. That the new run stays active is probably true, but it depends on the order of steps inside the end of the run, which I would have to check first.

The third gap is the end-of-run command called on its own. It returns a bool, and it shows the average markers with more than 10 samples. Going through whole runs is an awkward way to hit that limit, because the count at the deciding moment depends on when the ending append is counted. Calling the command directly with a preset SampleCount removes that question. With 10 samples averageShown must end up false, and with 11 it must end up true.

A default could hide a missing call there, since averageShown starts false in the stand-in. I set it to the opposite of the expected value before each call, so the command has to change it. For the same reason I set labstateColour to StateRed first and expect StateNormal afterwards. The call must also return true, write a single stop and record no wait, because a fresh rig has no return to set up.

With the port closed, the contract is to return false and do nothing. The strongest form of that check starts from a state in which every side effect would show: a waiting return, 11 samples and a red label. After the call there must be no motor write, no window call and no wait, the label must still be red, and the staged return must be untouched, including its ReturnDelay of 12. If the command started the set-up before it looked at the port, the recorded wait or the changed flags would show it.

Both the status test and the closed-port test need the same staged return, so I move those three assignments into a small helper beside the other helpers of the file. The rig stays as it is, since it serves other tests and this staging belongs to the return cases. The expected values come from the documented contracts and from the rig's recorders, so the new cases should pass with the supervision as it stands. I leave the test names alone, so any filter that selects them by name keeps working.

@@ -28,6 +28,14 @@
 {
     // FrequenceCtl(0, "00.0"): speed words 0 and CmdStopMotor twice.
     return {QStringLiteral("speed 0"), QStringLiteral("stop"), QStringLiteral("stop")};
+}
+
+// Leaves an automatic return waiting, as if a run had just asked for it.
+void stageWaitingReturn(Rig& rig)
+{
+    rig.run.ReturnPending = true;
+    rig.run.ReturnRequested = true;
+    rig.run.ReturnDelay = 12;
 }
 
 // Sets the default locale for one test and puts it back.
@@ -569,6 +577,40 @@
     }
 }
 
+TEST(EndOfRun, TheCommandShowsTheMarkersOnlyAboveTenSamples)
+{
+    for (int samples : {10, 11}) {
+        Rig rig;
+        rig.store.SampleCount = samples;
+        // Both start at the opposite of what is expected, so the command itself must set them.
+        rig.window.averageShown = samples <= 10;
+        rig.mainWindow.labstateColour = StateRed;
+        EXPECT_TRUE(rig.supervisor.SendCmdToDeviceHome(2, 0)) << samples;
+        EXPECT_EQ(rig.motor(), QStringList{QStringLiteral("stop")}) << samples;
+        EXPECT_EQ(rig.window.averageShown, samples > 10) << samples;
+        EXPECT_EQ(rig.mainWindow.labstateColour, StateNormal) << samples;
+        EXPECT_TRUE(rig.waits.empty()) << samples; // no return to set up
+    }
+}
+
+TEST(EndOfRun, TheCommandDoesNothingWhenThePortIsClosed)
+{
+    // Every side effect of the command would show from this state.
+    Rig rig;
+    stageWaitingReturn(rig);
+    rig.store.SampleCount = 11;
+    rig.mainWindow.labstateColour = StateRed;
+    rig.port->setPortOpen(false);
+    EXPECT_FALSE(rig.supervisor.SendCmdToDeviceHome(2, 0));
+    EXPECT_TRUE(rig.motor().isEmpty());
+    EXPECT_TRUE(rig.window.calls.isEmpty());
+    EXPECT_TRUE(rig.waits.empty());
+    EXPECT_EQ(rig.mainWindow.labstateColour, StateRed);
+    EXPECT_TRUE(rig.run.ReturnPending);
+    EXPECT_TRUE(rig.run.ReturnRequested);
+    EXPECT_EQ(rig.run.ReturnDelay, 12);
+}
+
 TEST(EndOfRun, SavesAtOnceOnlyWhenAtuoSaveIsOne)
 {
     const struct {
@@ -601,45 +643,54 @@
 
 TEST(Stop, ControllerStopStatusCancelsAWaitingReturn)
 {
-    Rig rig;
-    // A waiting return is staged by hand; the stop status frame must cancel it.
-    rig.run.ReturnPending = true;
-    rig.run.ReturnRequested = true;
-    rig.run.ReturnDelay = 12;
-    // A zero-load frame carrying StatusStop in its state byte.
-    rig.feed(test::statusFrame(StatusStop), 1000);
-    EXPECT_EQ(rig.window.calls, QStringList{QStringLiteral("cmdStop_Click")});
-    EXPECT_FALSE(rig.run.ReturnRequested);
-    EXPECT_FALSE(rig.run.ReturnPending);
-    EXPECT_EQ(rig.mainWindow.labstate, QStringLiteral("Stopped by controller"));
+    // The stop and both alarm statuses act as the stop button; a notice leaves the return waiting.
+    for (quint8 state : {StatusStop, StatusAlarm2, StatusAlarm3, StatusNotice}) {
+        const bool cancels = state != StatusNotice;
+        Rig rig;
+        stageWaitingReturn(rig);
+        // A zero-load frame carrying the status in its state byte.
+        rig.feed(test::statusFrame(state), 1000);
+        EXPECT_EQ(rig.window.calls, cancels ? QStringList{QStringLiteral("cmdStop_Click")} : QStringList{})
+            << int(state);
+        EXPECT_EQ(rig.run.ReturnRequested, !cancels) << int(state);
+        EXPECT_EQ(rig.run.ReturnPending, !cancels) << int(state);
+        if (state == StatusStop) {
+            EXPECT_EQ(rig.mainWindow.labstate, QStringLiteral("Stopped by controller"));
+        }
+    }
 }
 
 TEST(Stop, AStopInsideTheReturnSetUpLeavesNoReturn)
 {
-    // Runs once without and once with a stop during the return set-up.
-    for (bool stop : {false, true}) {
+    // What comes in during the return set-up: nothing, a stop, or the start of a new run.
+    enum class During { Nothing, Stop, RunStart };
+    for (During during : {During::Nothing, During::Stop, During::RunStart}) {
         Rig rig;
         rig.block.FullStrokeCoef = 0; // the zero fails and shows its box
         rig.standard.StdReturnSpeed = 50;
         rig.specimen.BreakDropPercent = 50;
-        // The callback runs while the SetEncoder error box is shown, so stopflag is called inside
-        // the return set-up.
+        // The callback runs while the SetEncoder error box is shown, so the stop or the run start
+        // happens inside the return set-up.
         rig.prompts.setOnMessage([&](const platform::MessageRequest&) {
-            if (stop) {
+            if (during == During::Stop) {
                 rig.supervisor.stopflag();
+            } else if (during == During::RunStart) {
+                rig.startRun();
             }
         });
         rig.openStore();
         rig.feed(100, 1300, 5);
         rig.feed(40, 1400, 6);
-        EXPECT_FALSE(rig.run.TestRunning);
+        if (during != During::RunStart) { // a new run sets TestRunning again
+            EXPECT_FALSE(rig.run.TestRunning) << int(during);
+        }
         EXPECT_EQ(rig.prompts.messageTexts(),
                   QStringList{platform::ErrorScope::messageText(QStringLiteral("SetEncoder"),
                                                                 platform::vbError(platform::vberr::Overflow))});
-        // The set-up still requests the return unless stopflag ran during it; ReturnPending stays
-        // false either way.
-        EXPECT_EQ(rig.run.ReturnRequested, !stop);
-        EXPECT_FALSE(rig.run.ReturnPending);
+        // The set-up still requests the return unless a stop or a run start came during it;
+        // ReturnPending is false in every case.
+        EXPECT_EQ(rig.run.ReturnRequested, during == During::Nothing) << int(during);
+        EXPECT_FALSE(rig.run.ReturnPending) << int(during);
     }
 }
 
